The render benchmarks rebuild the UI batch every frame, so none shows what a frame costs when the canvas did not change and its batch is simply drawn again. Measure that case too, next to the existing UI figure, so the cost of rebuilding can be read off.

The opening comment says that the draw list and the UI batch are rebuilt every frame, and only the text layouts are measured on their own. That fits a UI that animates. However, QuadBatch is also designed to be kept: its header says that a batch for a canvas that did not change is drawn again as it is. BM_RenderUiOnly combines filling the batch and drawing it in one time, so nothing tells me how much of that time a static menu would save.

I want a second UI benchmark, BM_RenderUiKept, that fills the batch once with time 0.0f before the timed loop. Each iteration then only calls begin_frame, draw_ui and end_frame. Adding an argument to BM_RenderUiOnly would also work, but it would change the name under which that benchmark reports, and older figures would no longer line up with it. A separate function leaves BM_RenderUiOnly as it is. I also keep "Render" in the name, so the documented --benchmark_filter=Render still selects the new benchmark.

With the filter BM_RenderUi, only BM_RenderUiOnly runs today. Afterwards BM_RenderUiKept runs as well. It calls report and sets the same "commands" counter from batch.commands().size(), so a reader can check that both benchmarks draw a batch of the same shape. Their ui_quads and commands values should agree, and that is the check worth making. The difference in time is then roughly the cost of rebuilding the batch.

The UI needs its fonts, so the new benchmark skips with the same kind of message when fonts_loaded is false. The kept batch points at the atlas texture and the glyph pages, which must stay alive while it is drawn. They belong to the object returned by ui(), which is probably shared for the whole process. NullRenderer touches no GPU, so the figure covers CPU work only and does not show any saved vertex upload. The opening comment also has to mention the kept batch, because it currently describes only the rebuilt one.

@@ -1,7 +1,8 @@
 // render_bench: the CPU cost of one frame's drawing work with the headless renderer: a wash-bay
 // scene of 50 meshes and a water jet, and a menu UI of about 200 quads and 30 text labels. The
 // draw list and the UI batch are rebuilt every frame, as the game does; text layouts are built
-// once (as the UI does when a text changes) and that cost is measured on its own.
+// once (as the UI does when a text changes) and that cost is measured on its own. The UI is also
+// measured with a batch kept from frame to frame, as for a canvas that did not change.
 //
 //   carwash_bench --benchmark_filter=Render
 //
@@ -352,14 +353,37 @@
 }
 BENCHMARK(BM_RenderUiOnly)->Unit(benchmark::kMicrosecond);
 
-// Laying out the 30 labels again (glyphs already in the atlas), as when the language changes.
-void BM_RenderRelayoutLabels(benchmark::State& state) {
+// The UI of a canvas that did not change: the batch is filled once and only drawn every frame, so
+// the difference to BM_RenderUiOnly is the cost of rebuilding it.
+void BM_RenderUiKept(benchmark::State& state) {
     engine::Log::set_console(false);
     BenchUi& u = ui();
     if (!u.fonts_loaded) {
         state.SkipWithError("fonts not found; run from the build folder or set CARWASH_ASSETS");
         return;
     }
+    NullRenderer r;
+    QuadBatch batch;
+    u.fill(batch, 0.0f);
+    for (auto _ : state) {
+        r.begin_frame(1080, 1920);
+        r.draw_ui(batch);
+        r.end_frame();
+        benchmark::DoNotOptimize(r.stats().ui_quads);
+    }
+    report(state, r);
+    state.counters["commands"] = static_cast<double>(batch.commands().size());
+}
+BENCHMARK(BM_RenderUiKept)->Unit(benchmark::kMicrosecond);
+
+// Laying out the 30 labels again (glyphs already in the atlas), as when the language changes.
+void BM_RenderRelayoutLabels(benchmark::State& state) {
+    engine::Log::set_console(false);
+    BenchUi& u = ui();
+    if (!u.fonts_loaded) {
+        state.SkipWithError("fonts not found; run from the build folder or set CARWASH_ASSETS");
+        return;
+    }
     for (auto _ : state) {
         // Texts and styles depend only on the label's index, so each pass does the same work and
         // leaves equal labels for the other benchmarks.
